When the fault-log browser's processing fails, the report from an earlier run is already lost. The report file is emptied before any work begins, so a map that stops early, or an error raised on the way, leaves an empty or partial file behind. A new report should take the old one's place only once it is complete, and a log that cannot be read to its end should count as a failure. File permissions should stay as they are today. It is acceptable that the report's folder must then allow new files. Trimming the log should keep working as it does.

`Process` opens the report with `std::ios::trunc` in the same breath as it opens the log and the map. From that moment an earlier report is gone, although nothing has been parsed yet. The comment above the function admits this: a false result can leave an empty or partial report file, because the file is truncated at the start.

Several exits follow that point. `ReadMapLines` returning false ends the run at once, and so does a write error noticed after `report.close()`. An exception has the same effect, and the address table does have a limit that raises one. Even the combined condition after the opens comes too late: if the log cannot be opened, the report has still been truncated before the condition is evaluated.

Take an earlier report of 1200 bytes and a map whose layout the reader does not accept. Today the `std::ofstream` constructor cuts the file to 0 bytes, `ReadMapLines` returns false, and the user is left with an empty file. With the new behaviour the 1200 bytes are still there after the false result, because nothing has touched that path.

The remedy is already in this code, in `TrimFaultLog`. It creates a `mkstemp` file beside the log, copies the mode bits, writes the kept lines, calls `fsync`, closes the descriptor and renames the file over the log. Any failure unlinks the temporary file. The report needs the same sequence, so I want one implementation that both functions use, not a second copy of a delicate order of system calls.

I make it a small class, `ReplacementFile`, in the anonymous namespace. The constructor creates the temporary file, `Write` stores bytes, `Commit` puts the file in place, and the destructor cleans up when there was no successful `Commit`. A plain function that takes the finished bytes would do for the trimming. `Process`, however, has early returns and can be left by an exception, and a destructor covers both without an unlink at every exit.

Creating the temporary file at the start of `Process` is deliberate. Today a report that cannot be opened gives false before the first step is announced. Checking `Ready` before `announce(Step::ParsingRip, logPath_)` keeps that for a folder that refuses new files, so the user does not wait for a long map first. The price is that a process killed during the parsing leaves a temporary file behind, which I accept in exchange for an intact report.

A rename is more permissive than an open in one respect: it can replace a file that is itself write-protected. Today such a report makes the open fail and `Process` returns false. I keep that result with `CanReplace`, which accepts a missing path or a regular file that `access` reports as writable. A folder or a device at the report path is refused there as well, before any parsing.

Permissions need care, because `mkstemp` creates its file for the owner alone. For an existing file I take over the mode bits, as the trimming does now, so a report with mode 0640 stays 0640. For a missing report the stream would have created the file with 0666 reduced by the umask. With a umask of 022 that is 0644, whereas an untouched `mkstemp` file would have 0600. I therefore compute 0666 & ~mask for that case.

The umask can only be read by setting it, which affects the whole process for a moment. I set it to 077 and not to 0 while reading it. If another thread creates a file in that instant, the file ends up too narrow and not too wide. This happens just when the target is missing, so neither the usual trim nor a repeated report goes through it.

The report may also be a symbolic link. Opening it with a stream writes to the file behind the link, while a rename would replace the link itself. I resolve the path with `fs::canonical` first and fall back to `reportPath_` when it cannot be resolved, which is the normal case for a first report. `TrimFaultLog` passes its path unresolved, as it does now, so its treatment of links does not change.

`WriteReport` needs an `std::ostream`, and I give it an `std::ostringstream`. A stream opened on the temporary path would also work, but it would put a second descriptor beside the one needed for `fchmod` and `fsync`. The text is the log plus its annotations, and the trimming already holds a whole log in memory, so the cost is reasonable. Checking `text` afterwards catches an output that ended early.

A complete report also requires a log that was read to its end. A reading loop stops in the same way at the end of the file and at an input error, so today a read error can pass for a finished log. `bad()` separates the two, since the normal end sets just the end and failure flags. I test it after `CollectAddresses`, before `log.clear()` wipes the flag, and again after `WriteReport`. In both cases the result is false, which is a change a caller can notice.

In the trimming, the write loop moves over with its handling of partial writes and `EINTR`. The mode bits are now applied in `Commit`, directly before `fsync`, so they are still in place before the rename. Until then the file is readable by its owner alone, which suits a log. `TrimFaultLog` still ignores the outcome, and a failure leaves the log as it was. The one difference is a log deleted while it is being trimmed: it would now be written anew, which seems harmless.

A test should place a known text at the report path, run `Process` with a map that stops, and expect false, the same text, and no other new file in the folder. A second test should do this with a log that exceeds the address limit and expect the exception with the old text intact. A successful run should replace the text and keep a mode such as 0640. The callers I know of check the order of the captions, and no step is added or moved, so those checks should hold.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "app/core/constants.h"
 #include "app/core/faultlog.h"
@@ -160,6 +163,91 @@
     std::string line_;
     long count_ = 0;
 };
+
+// A new file that takes the place of the one at path in a single step. Its bytes go to a
+// temporary file of its own beside that one, which Commit renames over it: nothing else is
+// touched and the path never names a half-written file. Without a successful Commit the
+// temporary file is removed and the old one stays as it was.
+class ReplacementFile {
+  public:
+    // The temporary file is made at once, so a caller learns from Ready that the folder refuses
+    // it before doing any work.
+    explicit ReplacementFile(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
+        if (!ChooseMode()) return;
+        // mkstemp replaces the X characters in temp_ with the name it picked, so temp_ afterwards
+        // names the real file for the rename and the unlink.
+        fd_ = ::mkstemp(temp_.data());
+        ok_ = pending_ = fd_ >= 0;
+    }
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(temp_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool Ready() const { return ok_; }
+    // After a failure every further call fails too, and so does Commit.
+    bool Write(std::string_view bytes) {
+        while (ok_ && !bytes.empty()) {
+            // write may store just part of the data or be interrupted by a signal, so the loop
+            // continues with the rest until everything is written.
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            ok_ = n > 0;
+            if (ok_) bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return ok_;
+    }
+    // Can succeed once; the object takes no more bytes afterwards.
+    bool Commit() {
+        if (!ok_) return false;
+        ok_ = false;
+        // mkstemp creates the file for its owner alone, so the mode bits must be set before it
+        // takes its place. The data must reach the disk before the rename, or a crash could
+        // leave the path on an incomplete file.
+        bool done = ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0;
+        // close stands first in the expression so that the descriptor is released even after an
+        // earlier failure.
+        done = ::close(fd_) == 0 && done;
+        fd_ = -1;
+        done = done && ::rename(temp_.c_str(), path_.c_str()) == 0;
+        pending_ = !done;
+        return done;
+    }
+
+  private:
+    // The permissions of the file to be replaced, or those a newly created file would get.
+    bool ChooseMode() {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) == 0) {
+            mode_ = st.st_mode & 07777;
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        // The mask can only be read by setting it. The strict value keeps a file that another
+        // thread creates in between from becoming too widely readable.
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        mode_ = 0666 & ~mask;
+        return true;
+    }
+
+    std::string path_;
+    std::string temp_;
+    mode_t mode_ = 0;
+    int fd_ = -1;
+    bool ok_ = false;       // nothing has failed and Commit has not been called
+    bool pending_ = false;  // the temporary file exists and must be removed
+};
+
+// Whether a report may go to the path: nothing is there yet, or a regular file that may be
+// written. A rename alone would also replace a write-protected one.
+bool CanReplace(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
 
 }  // namespace
 
@@ -414,34 +502,10 @@
         if (bytes[i] == '\n' && i + 1 < bytes.size()) starts.push_back(i + 1);
     if (bytes.empty() || starts.size() <= static_cast<std::size_t>(kKeptLogLines)) return;
     const std::string kept = bytes.substr(starts[starts.size() - kKeptLogLines]);
-    // A temporary file of its own beside the log, renamed over it: nothing else is touched and
-    // the log is never left half written.
-    std::string temp = path + ".XXXXXX";
-    // mkstemp replaces the X characters in temp with the name it picked, so temp afterwards names
-    // the real file for the rename and the unlink.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return;
-    // The log keeps its permissions.
-    struct stat st {};
-    // mkstemp creates the file for its owner alone, so the mode bits must be copied before it
-    // takes the log's place.
-    bool ok = ::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
-    for (std::size_t done = 0; ok && done < kept.size();) {
-        // write may store just part of the data or be interrupted by a signal, so the loop
-        // continues from done until everything is written.
-        const ssize_t n = ::write(fd, kept.data() + done, kept.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename, or a crash could leave the log's name on an
-    // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even after an
-    // earlier failure.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    // The log is replaced in one step and keeps its permissions. After a failure the destructor
+    // removes the temporary file.
+    ReplacementFile log(path);
+    if (log.Write(kept)) log.Commit();
 }
 
 // Settles the paths that Process works with and must succeed before it. A false result means that
@@ -479,17 +543,26 @@
 }
 
 // Runs the steps in a fixed order: addresses first, then names from the map or the symbols, then
-// the report. A false result can leave an empty or partial report file, because it is truncated at
-// the start.
+// the report. After a false result or an exception an earlier report is still there unchanged,
+// because the new one takes its place only when it is complete.
 bool TFaultLogBrowser::Process(const std::function<void(Step, const std::string&)>& announce) {
     std::ifstream log(logPath_, std::ios::binary);
     std::ifstream map;
     if (!mapPath_.empty()) map.open(mapPath_, std::ios::binary);
-    // The report is made anew by every run.
-    std::ofstream report(reportPath_, std::ios::binary | std::ios::trunc);
-    if (!log || (!mapPath_.empty() && !map) || !report) return false;
+    if (!log || (!mapPath_.empty() && !map) || !CanReplace(reportPath_)) return false;
+    // Where the report's path is a link, the file it leads to is replaced and not the link. A
+    // report that does not exist yet cannot be resolved and keeps the path as it is.
+    std::error_code ec;
+    const fs::path target = fs::canonical(reportPath_, ec);
+    // The report is made anew by every run. A folder that refuses the new file is noticed here,
+    // before the first step.
+    ReplacementFile report(ec ? reportPath_ : target.string());
+    if (!report.Ready()) return false;
     announce(Step::ParsingRip, logPath_);
     report_.CollectAddresses(log);
+    // The normal end of the log sets only the end and failure flags; bad means a read error, after
+    // which addresses may be missing.
+    if (log.bad()) return false;
     if (!mapPath_.empty()) {
         announce(Step::ParsingMap, mapPath_);
         if (!report_.ReadMapLines(map)) return false;
@@ -511,11 +584,14 @@
     // cleared before rewinding for WriteReport.
     log.clear();
     log.seekg(0);
-    report_.WriteReport(log, report);
-    // Closing flushes the buffer, so a write error such as a full disk may show up just here; the
-    // test has to come after it.
-    report.close();
-    if (report.fail()) return false;
+    // The report is composed in memory, so that a log that could not be read to its end or a text
+    // that was cut short is noticed before anything is written.
+    std::ostringstream text;
+    report_.WriteReport(log, text);
+    if (log.bad() || !text) return false;
+    // An earlier report is replaced only by Commit; a write error such as a full disk leaves it
+    // as it was.
+    if (!report.Write(text.str()) || !report.Commit()) return false;
     announce(Step::Browsing, reportPath_);
     return true;
 }
